The DAT reader tests check a ROM's name, size and CRC-32 but never its SHA-1 or MD5. A digest that got lost, landed on the wrong ROM or came from a refused game would go unnoticed, although a ROM with a digest must be matched by it. Please cover the digests from the ROM's fields to the loaded database: the texts go along unaltered, a valid SHA-1 wins over an MD5, malformed texts count as no digest without refusing the game, and ROMs that are left out or refused leave no digest behind.

The ROM fields of a DAT have five texts: name, size, CRC-32, SHA-1 and MD5. The Rom helper in this test file fills only the first three, so every ROM it builds has neither digest. Nothing the set test feeds into the database can therefore show whether a digest is carried along.

The comparison has the same blind spot. The set test compares the database through Describe, whose text for a ROM is its name, system, size and CRC-32. For the last set that is "fits@Unknown=16/0000ABCD", and it would read the same if the ROM had picked up a digest it should not have. Both the input and the check need something new.

This matters because a digest is the digest a file must have to match the ROM. If it is attached to the neighbouring ROM, good files stop being identified. If it is dropped, the ROM is silently checked by CRC-32 and size alone.

I want to pin down two stages. The first is DatFile, where AddRom promises that the SHA-1 and MD5 texts go along as they stand. The second is the database after AddDatFile, where a SHA-1 of 40 hexadecimal digits is kept, otherwise an MD5 of 32, and any other text is no digest. A failure at one stage then points to the right place.

One option is to extend Describe so that it prints digests too. That function lives in a shared test header, and its output is compared as whole text, so changing it would alter expectations outside this file. I prefer a small local function, DescribeDigests, which lists every ROM of the table in order as "[name=sha1:...]", "[name=md5:...]" or "[name=none]". It keeps the idea of comparing the whole table at a glance and leaves Describe alone.

For the input, I leave Rom as it is and build HashedRom on top of it. It takes the two digests as optionals, so a case can say plainly that a DAT does not give one. The CRC-32 stays at the valid default 0000ABCD, so a case still varies only what it tests.

The sample digests are counting patterns: kSha1Text is 0123456789abcdef repeated up to 40 digits, and kMd5Text is fedcba9876543210 twice, which makes 32. They need not be the digest of any real bytes, because nothing here hashes a file. A pattern also makes a shifted or swapped byte easy to see in a failure message.

The first new test stays within DatFile. A ROM named odd gets the SHA-1 text "no digest" and the MD5 text "12", and both must come back unchanged. The game must also not carry the '!' that Describe prints for a malformed number, because only a bad size or CRC-32 marks a game. A ROM without digests must give two empty texts.

The second test goes through AddDatFile with one ROM per rule. With both digests given, the expected entry is "[both=sha1:0123456789abcdef0123456789abcdef01234567]", so the MD5 gives way. With the SHA-1 cut to 39 digits and a good MD5 beside it, the expected entry is "[fallback=md5:fedcba9876543210fedcba9876543210]". Under the present helper neither ROM can be expressed at all: both would be added without a digest, and the comparison through Describe would pass regardless.

The remaining cases of that test are the boundaries. An upper-case SHA-1 must give the same bytes as the lower-case one. A text of 39 or 41 digits, a text of 40 characters that starts with 'g', and a ROM whose two digests are swapped must all end as none. The swapped case is worth having because each text is well-formed hexadecimal and only its length is wrong for its field.

The third test is about which digests count. A game at line 2 holds a ROM of 3 bytes with a good SHA-1 and a second ROM whose size is "x", so the whole game is refused with " ! Line 2 skipped: bad number". The games around it are kept, with a ROM of 2 bytes that has a SHA-1 and a ROM of 4 bytes that has an MD5. The table must then read s with its SHA-1 followed by m with its MD5, which also shows that the refused ROMs did not shift the digests by an index.

In the same test I query AnyDigestOfSize for sizes 1 to 4. Only size 2 may answer for SHA-1 and only size 4 for MD5. The ROM of 2 bytes is given an MD5 as well, so the query also shows that the digest which gave way is not counted. Size 3 shows that the refused game left nothing.

The existing set test can be sharpened cheaply. It already has a ROM marked nodump and one without a CRC-32, and both are left out. I give the first a SHA-1 and the second an MD5, then expect "[a.1=none][b.2=none][fits=none]" and no digest of either kind at size 16. The expected log and sets stay as they are, since a digest does not make an undumped ROM kept.

In the format test, the software list gives its ROM only a name, a size and a CRC-32, so I also check that both digest texts are empty after ReadDat. I do not add DAT texts with digests there: how each reader picks them up is a matter of its own syntax and probably belongs with tests of the single readers. The opening comment has to change as well, because it speaks of three steps and of one test that runs in a TestHome.

@@ -1,9 +1,11 @@
 /*
- * Tests the DAT reader in three steps: strict reading of size and CRC-32 text, the turning of
- * games and their ROM fields into sets in the database, and telling a file's format from its
- * contents. The set test runs in a TestHome, a program folder of its own, and compares the log
- * with the skipped lines, and the database, through Describe, with the sets kept. The format test
- * reads each text into a fresh DatFile and compares the format found, or none.
+ * Tests the DAT reader in four steps: strict reading of size and CRC-32 text, the turning of
+ * games and their ROM fields into sets in the database, the way of a ROM's SHA-1 and MD5 from its
+ * fields into the database, and telling a file's format from its contents. The tests that fill the
+ * database run in a TestHome, a program folder of its own. The set test compares the log with the
+ * skipped lines, and the database, through Describe, with the sets kept; the digests, which
+ * Describe leaves out, are compared through DescribeDigests. The format test reads each text into
+ * a fresh DatFile and compares the format found, or none.
  */
 #include "romdb/dat_file.h"
 
@@ -11,9 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/hash.h"
 #include "romdb/describe.h"
+#include "romdb/rom_database.h"
 #include "support/test_util.h"
 
 namespace cartidex {
@@ -49,6 +54,31 @@
   EXPECT_EQ(value, 7u);  // refused numbers leave the value alone
 }
 
+// Well-formed digests: 40 and 32 hexadecimal digits.
+constexpr std::string_view kSha1Text = "0123456789abcdef0123456789abcdef01234567";
+constexpr std::string_view kMd5Text = "fedcba9876543210fedcba9876543210";
+
+// "[ROM=sha1:DIGEST]", "[ROM=md5:DIGEST]" or "[ROM=none]" for every ROM, in table order.
+std::string DescribeDigests(const RomDatabase& db) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint32_t r = 0; r < db.GetRomCount(); ++r) {
+    out += "[" + std::string(db.RomName(r)) + "=";
+    const std::optional<RomHash> hash = db.RomDigest(r);
+    if (hash) {
+      out += hash->kind == HashKind::kSha1 ? "sha1:" : "md5:";
+      for (const uint8_t byte : hash->digest.view()) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+      }
+    } else {
+      out += "none";
+    }
+    out += "]";
+  }
+  return out;
+}
+
 // Fields of one ROM whose defaults are valid (16 bytes, CRC 0000ABCD), so each case changes only
 // the field it tests.
 DatRomFields Rom(std::string_view name, std::string_view size = "16",
@@ -60,6 +90,15 @@
   return f;
 }
 
+// A valid ROM with digests; nullopt stands for one that the DAT does not give.
+DatRomFields HashedRom(std::string_view name, std::string_view size,
+                       std::optional<std::string_view> sha1, std::optional<std::string_view> md5) {
+  DatRomFields f = Rom(name, size);
+  f.sha1 = sha1;
+  f.md5 = md5;
+  return f;
+}
+
 TEST(DatFileTest, OneSetPerGameWithItsKeptRomsOrALineThatSaysWhyNot) {
   test::TestHome home;
   DatFile dat;
@@ -67,6 +106,8 @@
   const std::string name123(123, 'n'), name124(124, 'n'), rom128(128, 'r');
   DatRomFields nodump = Rom("prom"), no_crc = Rom("nocrc");
   nodump.nodump = true;
+  nodump.sha1 = kSha1Text;  // a digest does not make up for what is missing
+  no_crc.md5 = kMd5Text;
   no_crc.crc.reset();
   dat.BeginGame("Super Game (Rev 1.1)", 5);  // the name is the set's, dots and all
   for (const DatRomFields& rom : {Rom("a.1", "0x10", "0000000A"), nodump, no_crc,
@@ -101,6 +142,71 @@
             "[Super Game (Rev 1.1).zip a.1@Unknown=16/0000000A "
             "b.2@Unknown=32/0000000B][" +
                 name123 + ".zip fits@Unknown=16/0000ABCD]");
+  // The ROMs left out took their digests with them.
+  EXPECT_EQ(DescribeDigests(Database()), "[a.1=none][b.2=none][fits=none]");
+  EXPECT_FALSE(Database().AnyDigestOfSize(HashKind::kSha1, 16));
+  EXPECT_FALSE(Database().AnyDigestOfSize(HashKind::kMd5, 16));
+}
+
+TEST(DatFileTest, TheDigestTextsOfARomGoAlongAsTheyStand) {
+  DatFile dat;
+  dat.BeginGame("game", 1);
+  dat.AddRom(HashedRom("both", "16", kSha1Text, kMd5Text));
+  dat.AddRom(HashedRom("odd", "16", "no digest", "12"));
+  dat.AddRom(Rom("neither"));
+  // No '!' after the line: an odd digest, unlike an odd size or CRC-32, does not mark the game.
+  ASSERT_EQ(Describe(dat), "[game@1 both=16/0000ABCD odd=16/0000ABCD neither=16/0000ABCD]");
+  const auto roms = dat.roms(dat.games()[0]);
+  EXPECT_EQ(roms[0].sha1, kSha1Text);
+  EXPECT_EQ(roms[0].md5, kMd5Text);
+  EXPECT_EQ(roms[1].sha1, "no digest");
+  EXPECT_EQ(roms[1].md5, "12");
+  EXPECT_TRUE(roms[2].sha1.empty() && roms[2].md5.empty());
+}
+
+TEST(DatFileTest, ARomIsAddedWithItsSha1ElseItsMd5ElseNeither) {
+  test::TestHome home;
+  const std::string_view sha1_39 = kSha1Text.substr(1);
+  const std::string sha1_41 = std::string(kSha1Text) + "8", not_hex = "g" + std::string(sha1_39);
+  DatFile dat;
+  dat.BeginGame("digests", 1);
+  for (const DatRomFields& rom :
+       {HashedRom("both", "16", kSha1Text, kMd5Text),
+        HashedRom("upper", "16", "0123456789ABCDEF0123456789ABCDEF01234567", std::nullopt),
+        HashedRom("md5", "16", std::nullopt, kMd5Text),
+        HashedRom("fallback", "16", sha1_39, kMd5Text),
+        HashedRom("short", "16", sha1_39, std::nullopt),
+        HashedRom("long", "16", sha1_41, std::nullopt),
+        HashedRom("letter", "16", not_hex, std::nullopt),
+        HashedRom("swapped", "16", kMd5Text, kSha1Text)}) {
+    dat.AddRom(rom);
+  }
+  AddDatFile(dat, &Database());
+  const std::string sha1 = "sha1:" + std::string(kSha1Text), md5 = "md5:" + std::string(kMd5Text);
+  EXPECT_EQ(DescribeDigests(Database()),
+            "[both=" + sha1 + "][upper=" + sha1 + "][md5=" + md5 + "][fallback=" + md5 +
+                "][short=none][long=none][letter=none][swapped=none]");
+}
+
+TEST(DatFileTest, ARefusedGameLeavesNoDigestBehind) {
+  test::TestHome home;
+  DatFile dat;
+  dat.BeginGame("kept", 1);
+  dat.AddRom(HashedRom("s", "2", kSha1Text, kMd5Text));
+  dat.BeginGame("refused", 2);
+  dat.AddRom(HashedRom("r", "3", kSha1Text, std::nullopt));
+  dat.AddRom(Rom("bad", "x"));
+  dat.BeginGame("kept too", 5);
+  dat.AddRom(HashedRom("m", "4", std::nullopt, kMd5Text));
+  AddDatFile(dat, &Database());
+  EXPECT_EQ(home.Log(), " ! Line 2 skipped: bad number\r\n");
+  EXPECT_EQ(DescribeDigests(Database()),
+            "[s=sha1:" + std::string(kSha1Text) + "][m=md5:" + std::string(kMd5Text) + "]");
+  // The MD5 of "s" gave way to its SHA-1, so it does not count either.
+  for (uint32_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(Database().AnyDigestOfSize(HashKind::kSha1, size), size == 2) << size;
+    EXPECT_EQ(Database().AnyDigestOfSize(HashKind::kMd5, size), size == 4) << size;
+  }
 }
 
 TEST(DatFileTest, TheContentsTellTheFormatAndABrokenDatIsNone) {
@@ -145,6 +251,12 @@
   ASSERT_TRUE(ReadDat(&utf16, &dat));
   EXPECT_EQ(dat.system(), "Cartridges");
   EXPECT_EQ(Describe(dat), "[quest@1 quest.bin=64/00005678]");
+  // The list gives no digest, so its ROM has none.
+  for (const DatGame& game : dat.games()) {
+    for (const ParsedRom& rom : dat.roms(game)) {
+      EXPECT_TRUE(rom.sha1.empty() && rom.md5.empty()) << rom.name;
+    }
+  }
 }
 
 }  // namespace
